The grid tests drive the refresh only by calling it directly. The path the running program takes every half second, a timer tick that skips the comparison while the document's session reports nothing new, is not checked. A tick that never skipped would waste work, and one that skipped too often would leave old values on screen, and no test here would notice either. Cover when a tick is skipped, when it compares and what it reports, including after a switch of document, after an edit in a cell, for the sample document and through the view's own timer.

The opening comment describes this file as covering the refresh that reports only changed cells, and the tests match it: they change the document and call RefreshValues themselves. That pins down what a comparison finds. It says nothing about whether a comparison happens at all, and in the running program that decision comes first.

The model makes that decision in RefreshIfChanged. It calls RefreshValues unless the session's generation is the one the last refresh saw and no cell shows an entered value, in which case it returns 0. RefreshCount says how often the rows were really compared. Both are public, so the gap can be closed from the tests alone, without any change to the program.

The two ways this can break look very different to a user. If the tick never skips, the grid still shows correct values and only wastes work on every tick. If it skips when it should not, a polled value stays old on screen. The return value alone cannot separate a skipped tick from a comparison that found nothing, because both give 0. A useful check therefore needs the returned count and the growth of RefreshCount together.

For that reason I want one small helper, TickOnce, which reads RefreshCount, calls RefreshIfChanged and returns both numbers as a pair. A skipped tick is (0, 0), and kSkippedTick names it. A comparison that finds nothing is (0, 1), and one that finds one changed cell is (1, 1). I prefer a std::pair to a struct of my own because GoogleTest prints a pair readably when a check fails. It is a free function and not a fixture member, since the sample test has no fixture.

Each tick test begins with RefreshValues. I do not want to depend on whether filling the grid already records the session's generation, because that is a detail of the model which a test of the tick should not fix. After an explicit refresh the starting point is known, and the next tick has to be skipped.

The central case uses tag 1, which starts at raw value 0. The test sets its rawValue to 42 under the document's mutex and does not tell the session. A direct RefreshValues would report one changed cell here, so a test written in the existing way cannot see the skip. The tick gives (0, 0), the cell still reads "0", and no dataChanged is emitted. After Session().Touch() the next tick gives (1, 1), the cell reads "42" and the spy holds one range. One more tick is skipped again, which shows that the model remembers the generation it has seen.

Leaving the cell at "0" after the document has changed may look like a test of a defect, but it is the contract. Whoever changes the tags calls Touch after the change, and the tick relies on that. Writing the case down makes the dependency explicit, so that a later change which quietly makes the tick always compare fails here and does not go unnoticed.

The session's generation also moves for things the grid does not show, such as the exchange counters. Raising CounterFramesSent through Session().Update must make the tick compare, because the generation is new, yet it must report nothing: the pair is (0, 1) and the spy stays empty. In the same test three cells then change before one tick, two by value and one by write state, with two Touch calls in between. One comparison has to report all three, so the pair is (3, 1). I do the counter step first so that it runs on rows without any write mark.

A switch of document deserves its own case, because each document's session counts its generations separately. I use a local model that is given doc and then a second document filled by FillFixture. A change reported by the old document must leave the tick skipped, and a change reported by the new one must give (1, 1) and the text "7". The second document is declared before the local model, so it outlives it. Switching the fixture's own model would leave it pointing at a destroyed document unless the test switched it back.

An edit is the other source of work for the tick. After a refresh, I try three calls that are no edits: the unchanged 0 in tag 1, a value in the read-only tag 2, and a text in a name cell. All of them return false, and the tick after them is skipped. Then 1234 goes into tag 1 and is accepted, and the next tick must compare the rows once.

For that last step I check only the second number of the pair. The cell already shows the typed value when the tick runs, and whether recomputing it counts as a changed cell probably depends on how the row keeps entered values. The statement that matters is that a tick following an accepted edit is not skipped, so the check is limited to that.

The view needs one check as well, since the model's tick is of no use if nothing calls it. With the view shown, the test sets tag 1 to 42, touches the session and waits with guitest::WaitUntil until the cell reads "42". It never calls a refresh itself, so only the view's timer can bring the value in. The timer period is 500 ms and the wait allows ten seconds by default, so a slow machine should not make it fail. I leave out a timed wait for idle ticks, because it would only slow the run down and the model tests already prove the skip exactly.

The sample test gets a short ending. Once every row has been checked, a refresh followed by a tick is skipped, and a touched session with unchanged records gives (0, 1). This shows with a real file's mix of parameters, and not just the five fixture tags, that a comparison does not report cells that stayed the same.

Nothing existing is loosened: the direct RefreshValues checks stay, because they describe the comparison itself. The opening comment has to mention the tick now, since it lists what the file covers. No new include is needed, as gui_support.h already brings in WaitUntil and grid_model.h brings in the session's types.

@@ -1,5 +1,6 @@
 // The parameter grid over a document: rows and groups, colours, editable cells,
-// the refresh that reports only changed cells, and the write-back.
+// the refresh that reports only changed cells, the timer's tick that skips it
+// while nothing is new, and the write-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     explicit HandOverSpy(M& model) { QObject::connect(&model, &M::valueHandedOver, [this] { ++count; }); }
     int count = 0;
 };
+
+// What one tick of the refresh timer did: the value cells it reported, and how often it compared
+// the rows with the document. The second number tells a skipped tick from one that found nothing.
+using TickResult = std::pair<int, uint64_t>;
+const TickResult kSkippedTick{0, 0};
+TickResult TickOnce(M& model) {
+    const uint64_t before = model.RefreshCount();
+    const int changed = model.RefreshIfChanged();
+    return {changed, model.RefreshCount() - before};
+}
 
 // Builds a polled tag on device 1 whose write address equals its read address and whose write
 // function is 6. Group and name are converted to CP1251, the encoding the document stores. The
@@ -199,6 +210,72 @@
     EXPECT_EQ(Cell(2, M::ColValue).data(Qt::BackgroundRole).value<QColor>(), M::WriteFailedColour());
 }
 
+// The timer's tick compares the rows with the document only once the session
+// reports something new; a change nobody reported stays unseen until then.
+TEST_F(GridTest, TickIsSkippedUntilTheSessionReportsAChange) {
+    // After this refresh the rows follow the document, so the first tick has nothing to do.
+    ASSERT_EQ(model.RefreshValues(), 0);
+    ChangeSpy changed(model);
+    EXPECT_EQ(TickOnce(model), kSkippedTick);
+    {
+        std::lock_guard lock(doc.Mutex());
+        doc.tags[1].rawValue = 42;
+    }
+    EXPECT_EQ(TickOnce(model), kSkippedTick);
+    EXPECT_EQ(Cell(1, M::ColValue).data().toString(), "0");
+    EXPECT_TRUE(changed.ranges.empty());
+
+    doc.Session().Touch();
+    EXPECT_EQ(TickOnce(model), TickResult(1, 1));
+    EXPECT_EQ(Cell(1, M::ColValue).data().toString(), "42");
+    EXPECT_EQ(changed.ranges.size(), 1u);
+    // The change has been seen, so the next tick is skipped again.
+    EXPECT_EQ(TickOnce(model), kSkippedTick);
+}
+
+TEST_F(GridTest, OneTickReportsEveryCellChangedSinceTheLast) {
+    ASSERT_EQ(model.RefreshValues(), 0);
+    ChangeSpy changed(model);
+    // A counter is news for the session but moves no cell: compared, nothing reported.
+    doc.Session().Update([](SessionLive& live) { ++live.counters[CounterFramesSent]; });
+    EXPECT_EQ(TickOnce(model), TickResult(0, 1));
+    EXPECT_TRUE(changed.ranges.empty());
+    {
+        std::lock_guard lock(doc.Mutex());
+        doc.tags[1].rawValue = 42;
+        doc.tags[2].writeState = kWriteDone;
+    }
+    doc.Session().Touch();
+    {
+        std::lock_guard lock(doc.Mutex());
+        doc.tags[5].rawValue = 7;
+    }
+    doc.Session().Touch();
+    // Two reports between ticks still cost one comparison.
+    EXPECT_EQ(TickOnce(model), TickResult(3, 1));
+    EXPECT_EQ(changed.ranges.size(), 3u);
+}
+
+TEST_F(GridTest, TickFollowsTheSessionOfTheDocumentShown) {
+    // Declared before the model that shows it, so it outlives that model.
+    nltConfigDoc other;
+    FillFixture(other);
+    M switched;
+    switched.SetDocument(&doc);
+    switched.SetDocument(&other);
+    switched.RefreshValues();
+    // The document shown before no longer matters.
+    doc.Session().Touch();
+    EXPECT_EQ(TickOnce(switched), kSkippedTick);
+    {
+        std::lock_guard lock(other.Mutex());
+        other.tags[1].rawValue = 7;
+    }
+    other.Session().Touch();
+    EXPECT_EQ(TickOnce(switched), TickResult(1, 1));
+    EXPECT_EQ(switched.IndexForTag(1, M::ColValue).data().toString(), "7");
+}
+
 // A poll refreshes the grid while the user types into a value cell: the
 // editor keeps the text; the reading shows once the editor is closed.
 TEST_F(GridTest, AnOpenEditorKeepsItsTextAcrossARefresh) {
@@ -239,6 +316,20 @@
     EXPECT_EQ(colour, M::UnverifiedColour());
     EXPECT_NE(colour, M::WrittenColour());
     EXPECT_NE(colour, M::WriteFailedColour());
+}
+
+// Nobody calls a refresh here: the view's own timer brings the value in.
+TEST_F(GridTest, ViewTimerShowsAReportedChange) {
+    nltGridView view(&doc);
+    view.show();
+    const QModelIndex cell = view.GridModel()->IndexForTag(1, M::ColValue);
+    ASSERT_EQ(cell.data().toString(), "0");
+    {
+        std::lock_guard lock(doc.Mutex());
+        doc.tags[1].rawValue = 42;
+    }
+    doc.Session().Touch();
+    EXPECT_TRUE(guitest::WaitUntil([&] { return cell.data().toString() == "42"; }));
 }
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -483,6 +574,17 @@
     EXPECT_FALSE(model.setData(Cell(1, M::ColName), "x"));
     EXPECT_EQ(doc.Session().Mailbox().pollerMode, kPollerPolling);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WriteBackTest, AnAcceptedEditMakesTheNextTickCompare) {
+    model.RefreshValues();
+    // An unchanged value, a read-only tag and a name cell are no edits and leave the tick idle.
+    EXPECT_FALSE(model.setData(Cell(1, M::ColValue), 0.0));
+    EXPECT_FALSE(model.setData(Cell(2, M::ColValue), 9.0));
+    EXPECT_FALSE(model.setData(Cell(1, M::ColName), "x"));
+    EXPECT_EQ(TickOnce(model), kSkippedTick);
+    ASSERT_TRUE(model.setData(Cell(1, M::ColValue), 1234.0));
+    EXPECT_EQ(TickOnce(model).second, 1u);
 }
 
 TEST_F(WriteBackTest, CellEditorTakesSignedDecimalNumbers) {
@@ -624,6 +726,12 @@
     EXPECT_EQ(model.ParameterCount(), shown);
     // The sample must spread its parameters over more than one group.
     EXPECT_GT(model.GroupCount(), 1);
+
+    // A session with news but unchanged records: the rows are compared and no cell is reported.
+    model.RefreshValues();
+    EXPECT_EQ(TickOnce(model), kSkippedTick);
+    doc.Session().Touch();
+    EXPECT_EQ(TickOnce(model), TickResult(0, 1));
 }
 
 // A write function that cannot carry the value: the message names the function,
